FeedbackTally does more work each frame than its report needs. LateUpdate looks up every active player and invoker by searching its remembered list from the front, so the cost grows with the square of their number when many stay active. It also builds a class name string for each feedback and each invoker, even when they share a class. Make this per-frame counting cheaper when many components are active or share a class. The report must keep the same keys, the same totals and the same order of writing, and components that were switched off must still count.

FeedbackTally::LateUpdate runs after every frame and does two jobs: Remember collects the active players and invokers, and the rest of the function sums their counts and writes them with RunReport::Set. Both jobs repeat work whose result hardly changes between frames, so this is the hot path of the tally.

The first cost is in Remember. For each object returned by FindAll it calls std::find from seen.begin(), and on an ordinary frame every object is already in the list. The object at position k therefore costs k + 1 comparisons. If four players A, B, C and D were remembered in that order and are all active, a frame spends 1 + 2 + 3 + 4 = 10 comparisons to learn that nothing is new. With 100 players it spends 5050.

The scene returns its search results in creation order, and objects that are remembered in the same frame are appended in that order too. So the next object found is usually listed a little after the previous match. I continue each search from the position behind the last match and wrap around to the front only when the rest of the list has no match. For A, B, C and D this takes 4 comparisons instead of 10, and for 100 players in matching order it takes 100.

The order is only a hint, because an object created early can become active late and then sits near the end of the list. The wrap-around covers that case: the second search runs from seen.begin() up to the starting position, so the two searches together visit each entry at most once. An object is added only when both fail. A mismatched order can cost somewhat more than today for a single object, but never more than one pass over the list. If just one remembered object is active and it is at the end, the cost stays as it is now.

Insertion needs some care with iterators. Appending to the vector may reallocate it, which invalidates the saved position. I take the iterator that insert returns and derive the new position from it, so no stale iterator is used afterwards. The next search then starts at the end of the list, finds an empty range there and falls back to the front, which is correct.

The second cost is the string keys. ClassName() returns a std::string by value, and the present loops call it for every feedback of every player and for every invoker, only to index a std::map. An interaction invoker calls it twice and also builds a second key from the dot and the mode name. Writing the results then concatenates the prefix with each map key, which makes yet another string for each entry.

The name depends on the class alone, so the sums can be grouped by std::type_index first, and the name is needed only when the totals are written. I put this into a small file-local class, ClassTotals. Its rows hold the type, an optional interaction mode, one component of that class to ask for the name, and the count. Take three active players that each have one FeedbackPunch and have 2, 0 and 1 plays. Today the loop asks for the name three times and writes 3 under "kinds.FeedbackPunch". With the rows, it asks once and writes the same 3.

I keep the rows in a vector sorted by key and find them with std::lower_bound. A plain linear scan would be shorter, but a showcase of feedback kinds can have nearly as many classes as feedbacks, and a scan would then bring back the quadratic growth that I am removing from Remember. A map keyed by type would allocate a node for each class in each frame, while the rows are small and cheap to shift on insertion.

The order of the writes must also stay the same. The std::map hands its entries to Set in alphabetical order, whereas rows sorted by type have no useful order, and the report may well keep keys in the order of their first write. Write therefore builds the complete keys and sorts them before it calls Set. The prefix is the same for all keys of one call, so sorting the full keys gives the same order as sorting the bare names.

There is one subtle case in the summing. EnumName returns "?" for a mode it does not know, so two different unknown modes of one class share a single key, and today the map adds them together. As separate rows they would overwrite each other in the report. After the sort, equal keys are neighbours, so Write carries the count forward to the next entry and calls Set only for the last one. The mode is a std::optional rather than an int with a reserved value, so that no enum value can be mistaken for the class's own total.

I considered skipping the whole search while Scene::StructureVersion() is unchanged. That would save more, but the version has to be remembered for each tally, and the class has no member for it. A static variable would be shared between scenes and could make a new tally miss its first objects. Skipping Set when a total has not changed has the same storage problem, and it would also depend on whether something else resets the report. So I still search and write every frame, and only make both steps cheaper.

A test should pin down the report rather than the internals. It should have several players sharing a class, including one with zero plays, because a class with no plays still gets its key with the value 0. It should also have two interaction invokers with different modes, for example OnTrigger with 2 triggers and OnOverlap with 5, which must give 7 for the class and 2 and 5 for the modes. For Remember, the useful case is an object that is created first but switched on last, followed by several more frames, since a duplicate entry would show up at once as a doubled total.

@@ -25,7 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 std::span<const Engine::EnumEntry> EnumEntries(ShowcaseState) {
   static constexpr std::array<Engine::EnumEntry, 4> entries{{{0, "None"}, {1, "Running"}, {2, "Pause"}, {3, "Win"}}};
@@ -38,6 +43,53 @@
     if (entry.value == static_cast<int>(type)) return entry.name;
   return "?";
 }
+
+// Sums counts per component class. Rows are keyed by type, because ClassName() returns a new string
+// on each call: this way it is asked once per row when writing, not once per component. With a mode
+// the row counts only that interaction type of the class. The rows point at components, so the
+// totals must not outlive the frame.
+class ClassTotals {
+public:
+  void Add(const Engine::Component& component, int count,
+           std::optional<Quarn::InteractionType> mode = std::nullopt) {
+    const Key key(std::type_index(typeid(component)), mode);
+    const auto row = std::lower_bound(_rows.begin(), _rows.end(), key,
+                                      [](const Row& r, const Key& k) { return r.key < k; });
+    if (row != _rows.end() && row->key == key)
+      row->count += count;
+    else
+      _rows.insert(row, Row{key, &component, count});
+  }
+
+  // Writes the totals in the alphabetical order of their report keys.
+  void Write(const char* prefix) const {
+    std::vector<std::pair<std::string, int>> totals;
+    totals.reserve(_rows.size());
+    for (const Row& row : _rows) {
+      std::string name = prefix + row.sample->ClassName();
+      if (row.key.second) name += "." + EnumName(*row.key.second);
+      totals.emplace_back(std::move(name), row.count);
+    }
+    std::sort(totals.begin(), totals.end());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      // Rows can share a name (every unknown mode reads "?"). Sorted, they are neighbours, so the
+      // count moves on to the last of them.
+      if (i + 1 < totals.size() && totals[i + 1].first == totals[i].first)
+        totals[i + 1].second += totals[i].second;
+      else
+        Engine::RunReport::Set(totals[i].first, static_cast<double>(totals[i].second));
+    }
+  }
+
+private:
+  using Key = std::pair<std::type_index, std::optional<Quarn::InteractionType>>;
+  struct Row {
+    Key key;
+    const Engine::Component* sample; // any component of the class, asked for its name
+    int count;
+  };
+  std::vector<Row> _rows; // sorted by key
+};
 } // namespace
 
 void FeedbackAct::VisitFields(Engine::FieldVisitor& v) {
@@ -133,12 +185,19 @@
 }
 
 // T is the class searched for and Seen the type the list stores, so three invoker kinds can share
-// one list of Component refs. The search before push_back keeps an object from being listed again
-// on later frames.
+// one list of Component refs. The search before insert keeps an object from being listed again on
+// later frames. It goes on behind the last match and wraps around: objects are mostly found in the
+// order they were listed, so a frame without new ones takes about one pass over the list.
 template <typename T, typename Seen> void FeedbackTally::Remember(std::vector<Engine::Ref<Seen>>& seen) {
+  auto from = seen.begin();
   for (T* found : GetScene().FindAll<T>()) {
     const Engine::Ref<Seen> ref(found);
-    if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
+    auto at = std::find(from, seen.end(), ref);
+    if (at == seen.end()) {
+      at = std::find(seen.begin(), from, ref);
+      if (at == from) at = seen.insert(seen.end(), ref);
+    }
+    from = at + 1;
   }
 }
 
@@ -151,28 +210,28 @@
   // Counted from zero each frame out of the players' own running totals and then written with Set,
   // so nothing adds up twice over frames. A player with 3 plays and two feedbacks of one class
   // gives that class 6.
-  std::map<std::string, int> kinds;
+  ClassTotals kinds;
   for (const auto& ref : _players)
     if (const Quarn::FeedbackPlayer* player = ref.Get())
       for (const auto& feel : player->Feels())
-        if (const Quarn::FeedbackBase* feedback = feel.Get()) kinds[feedback->ClassName()] += player->Plays();
-  for (const auto& [name, plays] : kinds) Engine::RunReport::Set("kinds." + name, static_cast<double>(plays));
-
-  std::map<std::string, int> triggers;
+        if (const Quarn::FeedbackBase* feedback = feel.Get()) kinds.Add(*feedback, player->Plays());
+  kinds.Write("kinds.");
+
+  ClassTotals triggers;
   for (const auto& ref : _invokers) {
     // If the component is gone this is null, and dynamic_cast of null is null, so every branch is
     // skipped.
     const Engine::Component* component = ref.Get();
     if (const auto* invoker = dynamic_cast<const Quarn::FeedbackInvokerBase*>(component)) {
-      triggers[invoker->ClassName()] += invoker->Triggers();
+      triggers.Add(*invoker, invoker->Triggers());
       if (const auto* interaction = dynamic_cast<const Quarn::PlayFeedbackOnInteraction*>(invoker))
-        triggers[invoker->ClassName() + "." + EnumName(interaction->_interactionType)] += invoker->Triggers();
+        triggers.Add(*invoker, invoker->Triggers(), interaction->_interactionType);
     } else if (const auto* audio = dynamic_cast<const Quarn::PlayWinAudioOnWin*>(component))
-      triggers[audio->ClassName()] += audio->Plays();
+      triggers.Add(*audio, audio->Plays());
     else if (const auto* sound = dynamic_cast<const Quarn::PlaySoundOnWin*>(component))
-      triggers[sound->ClassName()] += sound->Plays();
-  }
-  for (const auto& [name, count] : triggers) Engine::RunReport::Set("invokers." + name, static_cast<double>(count));
+      triggers.Add(*sound, sound->Plays());
+  }
+  triggers.Write("invokers.");
   if (const FeedbackShowcase* showcase = GetScene().FindFirst<FeedbackShowcase>())
     Engine::RunReport::Set("act", static_cast<double>(showcase->Act()));
 }
